When a set of parent chains lies too deep, too_deep_parent_chain names whichever offending node the hash map's order happens to reach first, so equal configurations can be refused with different ids. The same links should always give the same answer, including where parents form a circle. When several nodes lie one level past max_tree_depth, name the one whose id sorts first, so that a refusal is predictable.

too_deep_parent_chain starts a walk from each entry of links in the map's iteration order, and it returns as soon as a node's depth exceeds max_tree_depth. parent_links is a std::unordered_map, so that order depends on the hash function and on how the map was filled. If only one chain is too long, the order hardly matters. If several are, the id that comes back depends on which entry is reached first. configuration.cpp uses this id for the refusal it logs, so the user may be sent to a different node for the same configuration.

Take a node at depth 1000, which is the value of max_tree_depth, with two children named a and b. Both children have depth 1001. The present loop returns a if the walk from a comes first and b if the walk from b does. With the starts sorted and the smallest id kept, the answer is a in either case. For a single straight chain the answer does not change: the first node past the limit is the one at depth 1001, and it is the only one at that depth.

Picking the smallest id is not enough on its own. By the function's documented contract, a chain that comes back to a node already on it has that node as its top, so the depths around a circle depend on where the walk enters it. A long branch hanging from a circle could probably even be accepted or refused depending on the starting point. I therefore sort the starting ids, which makes the walks themselves repeatable. Sorting alone would also make the result stable, but the node named would then be the one at or above the first sorted starting id that lies too deep, which is hard to predict from the configuration. Taking the smallest id at depth max_tree_depth + 1 gives a rule that can be stated in one sentence.

To apply that rule the loop can no longer return early, so it has to finish every walk. Descendants of an offending node get depths of max_tree_depth + 2 or more, and the equality test leaves them out. Since depth grows by one per node down a walk, some node must sit at exactly max_tree_depth + 1 whenever any node is deeper. Each node is still given its depth once. The extra cost is a copy and sort of the ids on each call, plus the remaining walks when the answer is a refusal. I accept that, because this is a check on configuration changes rather than per-frame work. The keys are already normalised ids, so plain std::string comparison is a sufficient order.

The signature stays the same, and an empty string still means that no chain is too deep, so callers need no change. A test should build two sibling nodes just past the limit, fill the map in both insertion orders and expect the smaller id each time. It should also extend one sibling with a child whose id sorts before both, and check that this deeper child is not the one named. A circle with a branch, filled in different orders, should give equal results.

@@ -3,11 +3,24 @@
 #include "configuration/tree_depth.hpp"
 #include "foundation/node_id.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace QTX::veltra {
 
 namespace {
+
+// The ids of links in ascending order. The map's own order rests on hashing and on how it was
+// filled; walks whose result depends on where they start go by this one instead.
+std::vector<std::string> ids_in_order(const parent_links& links) {
+    std::vector<std::string> ids;
+    ids.reserve(links.size());
+    for (const auto& link : links) {
+        ids.push_back(link.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The normalised id of the node id's parent field names, or empty where the chain ends at id.
 std::string next_link(const parent_links& links, const std::string& id) {
@@ -68,9 +81,13 @@
     // 0 while a node is on the walk in progress, else its depth.
     std::unordered_map<std::string, std::size_t> depth;
     depth.reserve(links.size());
+    // The smallest id among the nodes one level past the bound, so the same links always name
+    // the same node.
+    std::string first_past;
     std::vector<std::string> walk;
-    for (const auto& link : links) {
-        std::string id = link.first;
+    // In a circle the depths depend on where the walk enters it, hence the fixed order.
+    for (const std::string& start : ids_in_order(links)) {
+        std::string id = start;
         std::size_t above = 1;
         while (!depth.contains(id)) {
             depth.emplace(id, on_walk);
@@ -90,13 +107,14 @@
         // The nodes of the walk, from its top down.
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
             depth[*it] = ++above;
-            if (above > max_tree_depth) {
-                return *it;
+            // Nodes deeper still lie below one that is counted here.
+            if (above == max_tree_depth + 1 && (first_past.empty() || *it < first_past)) {
+                first_past = *it;
             }
         }
         walk.clear();
     }
-    return {};
+    return first_past;
 }
 
 } // namespace QTX::veltra
